The guides search tests type only one search into the section's field and never check what the list shows when nothing matches or when the field is cleared. Cover both, including near-miss searches that match no guide, so users reliably get their list back.

The view test sets the search field once, to "GIT", and then checks that shownGuides() is "github" and that guideRow_mail is gone. That covers the list getting shorter, but not the list becoming empty or growing back. A view that narrowed the already narrowed list, instead of starting from the received guides each time, would pass these lines and still leave the user with an empty section after clearing the field.

I want the live field to go through the whole cycle. "Почта Mail" must leave shownGuides() empty and neither row present. After clear(), shownGuides() must read "github,mail" again and both rows must exist. Under the present lines neither state is reached, because the field goes straight from empty to "GIT". I put the new steps before "GIT", so the existing checks still run on the narrowed list, and "GIT" now also follows a cleared field. Since the field is used three times, I keep it in a local pointer and assert that it exists.

The filter table needs matching cases, because its only search with an empty result is "кратко", which is about the summary. The contract of GuidesView::filtered is that the title or the service name contains the search, so a guide's title and service name typed together, as in "Почта Mail", match nothing. The search "git " with a trailing space also gives an empty result. The table already expects a lone space to give "gh,lab", which means the text is not trimmed, and no name has a space right after "git". Adding these as rows keeps the failure message that streams the search text.

The view checks need no extra wait, because the test already expects setText to refilter at once and clear() is probably handled through the same text change signal. I leave the progress indicator out of the empty-result check: it stands for guides that have not arrived, and what it does during a search without matches still has to be checked before a test pins it down.

@@ -93,6 +93,10 @@
         {QStringLiteral(" "), "gh,lab"},
         {QStringLiteral("кратко"), ""},  // the summary is not searched
         {QStringLiteral("lab"), "lab"},
+        // The search is taken as typed: a trailing space must be in the name too.
+        {QStringLiteral("git "), ""},
+        // One name has to hold the whole search; a title and its service name are not joined.
+        {QStringLiteral("Почта Mail"), ""},
     };
     // The search text is streamed with a failure so the failing case can be told apart.
     for (const auto& c : cases) {
@@ -213,7 +217,20 @@
 
     // Setting the text is expected to refilter at once: no wait is made before checking the shown
     // guides and the row list.
-    view->findChild<QLineEdit*>(QStringLiteral("guideSearch"))->setText(QStringLiteral("GIT"));
+    auto* search = view->findChild<QLineEdit*>(QStringLiteral("guideSearch"));
+    ASSERT_NE(search, nullptr);
+    // A search that no guide matches leaves no row in the list.
+    search->setText(QStringLiteral("Почта Mail"));
+    EXPECT_TRUE(view->shownGuides().empty());
+    EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("guideRow_github")), nullptr);
+    EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("guideRow_mail")), nullptr);
+    // Clearing the field brings every guide back, in the order received.
+    search->clear();
+    EXPECT_EQ(ids(view->shownGuides()), QStringLiteral("github,mail"));
+    EXPECT_NE(view->findChild<QPushButton*>(QStringLiteral("guideRow_github")), nullptr);
+    EXPECT_NE(view->findChild<QPushButton*>(QStringLiteral("guideRow_mail")), nullptr);
+
+    search->setText(QStringLiteral("GIT"));
     EXPECT_EQ(ids(view->shownGuides()), QStringLiteral("github"));
     EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("guideRow_mail")), nullptr);
 
